The preset picker in the PTZ panel keeps one wheel position for all video windows. If a user dials 042 for one window and then opens the picker for another, the wheels still stand at 042, and pressing done sends that number for the wrong camera.

The wheels should belong to the window the panel currently serves. A window whose picker has not been opened before starts at 000, and returning to an earlier window brings back its number as the wheels were left, sent or not. Reopening for the same window keeps the wheels where they are, and done still sends the dialled number.

In showPZTPointPickerView the picker is built once, and its three wheels are set to row 0 only inside that first-time block. Every later showing goes straight to show(), so the wheels stay wherever the user left them. That is convenient while the panel serves one window, but nothing in this path looks at which window the panel is open for.

The panel does know its window: BasePanel carries _winIndex, and showPanel takes a window index. Preset numbers mean something only for the camera behind a window, so a number dialled for one window is at best noise for the next. At worst it is a wrong command, because the done handler sends whatever the wheels show.

Take windows 0 and 1 as an example. For window 0 the user dials 0, 4 and 2, and done sends 42. The panel is then opened for window 1 and the preset button is pressed. Today the wheels still read 0, 4, 2, and an immediate done sends 42 again, this time for window 1. With the new behaviour the sheet opens at 0, 0, 0 for window 1, and an immediate done sends 0. Back on window 0, the wheels return to 0, 4, 2.

The simplest alternative is to set the wheels to 000 at every showing. That would take away something users have now: reopening the sheet for the same window continues from the last number, which is handy when stepping from preset 42 to 43. Resetting only when the window changes would be better, but a user who alternates between two cameras would have to dial again each time. Remembering one number per window costs little more and covers both situations.

What I remember is the position of the wheels, not the last number that was sent. Today a number that was dialled but not confirmed is still there when the sheet is reopened for the same window. If I stored only confirmed numbers, the same window could behave differently depending on whether another window was visited in between. So when the window changes, I read the wheels as they stand and file that number under the window they stood for, and then I look up the new window.

The state has to live somewhere, and I want to leave the class declaration alone. A subclass of QXPickerView with an extra field would work, but className reports an object's dynamic type, so a subclass could show up under another name in screen dumps. A plain table keyed only by window index would leak numbers from one panel into another. I therefore keep a file-local table keyed by the picker itself, through a weak pointer ordered with std::owner_less. Each panel builds its own picker, so each panel gets its own memory.

The weak key matters for lifetime. The table must not keep a picker alive, and it must not confuse a new picker with a dead one that had the same address. Ownership ordering settles the second point, because it compares control blocks and stays valid after the object has gone. Entries whose picker has expired are erased at the next lookup, so the table does not grow with every panel that is created. Views run on the main thread, so a function-local static needs no further protection.

Two conversions are needed now, wheels to number and number to wheels. The first already exists inline in OnMultiSheetDidDone as 100 * d1 + 10 * d2 + d3. I move it into a helper so that the done handler and the memory read the wheels in the same way, and I place the inverse next to it. For 705 the inverse gives rows 7, 0 and 5, and reading them back gives 705. Both depend on a row's index being equal to its digit, so the comment on digitRows has to name the helper that now relies on this. The event code 51 and the value sent for a given wheel position do not change.

The first showing needs no special case. The memory of a new picker starts at window -1, which is also the initial value of _winIndex, and the wheels are set to 000 when the picker is built. If the panel is already open for window 0, the switch files 0 under -1, finds nothing for window 0 and sets 000 again. If _winIndex is still -1, the helper returns at once. Either way the sheet opens at 000, as it does now.

I make the switch just before show(), so the wheels already stand correctly when the sheet appears, and without animation, as in the initial setup. When the window is unchanged, the helper returns before it touches a wheel. I could have hooked into the window change itself instead, but the picker may not exist at that point, and the result matters only when the sheet is next shown.

One limit remains: the memory goes by window index, not by channel. If another camera is opened in the same window, its picker still starts from that window's last number, exactly as it does today. The panel has only the index to go by in this function, and following channels would mean deciding what identifies a camera, which is a larger question. The opening comment of the file and the one above the build block both need to describe the new rule, since the latter says that a later showing does not reset the wheels.

A test should open the picker for window 0, select rows 0, 4 and 2, press done and expect 51 with 42. It should then set the window index to 1, show the picker again and expect rows 0, 0 and 0. After selecting 7, 0 and 5 without pressing done, it should go to window 0 and expect 0, 4 and 2, then to window 1 and expect 7, 0 and 5. Showing twice for one window should leave the rows alone, and a second panel in the same process should start at 000 for window 0.

@@ -3,13 +3,17 @@
  * for the panel's listener. Tags 48 to 50 show or hide the float panel, whose presses come back
  * through onClick_Button; 51 opens the three-wheel picker, whose done button sends the preset
  * number. create has to run first, because the layouts and image setters use the buttons it makes.
- * The picker and its sheet are built at the first showing and kept for later ones.
+ * The picker and its sheet are built at the first showing and kept for later ones. The wheels
+ * belong to the video window the panel serves: each window gets back the number they were left at
+ * for it, and a window that is new to the picker starts at 000.
  */
 #include "app/live/PTZPanel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "app/live/QXLivePreviewViewController.h"
 #include "platform/foundation/Device.h"
@@ -25,12 +29,58 @@
 const char* const kPtzFloatImages[] = {"ptz_body_enlarge", "ptz_body_focus", "ptz_body_aperture"};
 
 // Every call returns its own list, "0" to "9", in which a row's index equals the digit shown.
-// OnMultiSheetDidDone relies on that when it reads row numbers as digits.
+// presetOnWheels and setPresetOnWheels rely on that when they take row numbers as digits.
 std::shared_ptr<std::vector<std::string>> digitRows()
 {
     auto rows = std::make_shared<std::vector<std::string>>();
     for (int d = 0; d < 10; ++d) rows->push_back(std::to_string(d));
     return rows;
+}
+
+// The number the three wheels show: 0, 4 and 2 give 100 * 0 + 10 * 4 + 2 = 42.
+int presetOnWheels(QXPickerView& picker)
+{
+    const long d1 = picker.selectedRowInComponent(0);
+    const long d2 = picker.selectedRowInComponent(1);
+    const long d3 = picker.selectedRowInComponent(2);
+    return static_cast<int>(100 * d1 + 10 * d2 + d3);
+}
+
+// The reverse, for presets 0 to 999: 42 turns the wheels to 0, 4 and 2, without animation.
+void setPresetOnWheels(QXPickerView& picker, int preset)
+{
+    const int digits[] = {preset / 100, preset / 10 % 10, preset % 10};
+    for (long column = 0; column < 3; ++column) picker.selectRow(digits[column], column, false);
+}
+
+// What one picker's wheels were left at, by video window.
+struct PresetMemory {
+    // The window the wheels stand for now; -1 is also the panel's index before it has a window.
+    int window = -1;
+    // Filled when the wheels move on to another window, so the entry of the present one may be old.
+    std::map<int, int> presets;
+};
+
+// Each panel builds its own picker, so panels do not share numbers. The keys are weak: the table
+// keeps no picker alive, and the entries of pickers that are gone are dropped at the next call.
+PresetMemory& presetMemoryOf(const std::shared_ptr<QXPickerView>& picker)
+{
+    using Key = std::weak_ptr<QXPickerView>;
+    static std::map<Key, PresetMemory, std::owner_less<Key>> memories;
+    std::erase_if(memories, [](const auto& entry) { return entry.first.expired(); });
+    return memories[Key(picker)];
+}
+
+// Files the present number under the window it was dialled for and turns the wheels to the number
+// of the given one. For the window they already stand for, the wheels are left alone.
+void turnWheelsToWindow(const std::shared_ptr<QXPickerView>& picker, int window)
+{
+    PresetMemory& memory = presetMemoryOf(picker);
+    if (memory.window == window) return;
+    memory.presets[memory.window] = presetOnWheels(*picker);
+    const auto known = memory.presets.find(window);
+    setPresetOnWheels(*picker, known == memory.presets.end() ? 0 : known->second);
+    memory.window = window;
 }
 
 }  // namespace
@@ -101,18 +151,15 @@
         std::fprintf(stderr, "PTZPanel listener is invalid\n");
         return true;
     }
-    const long d1 = _ptzPointPicker->selectedRowInComponent(0);
-    const long d2 = _ptzPointPicker->selectedRowInComponent(1);
-    const long d3 = _ptzPointPicker->selectedRowInComponent(2);
-    // Wheels at 0, 4 and 2 give 100 * 0 + 10 * 4 + 2 = 42. The event's code is the preset button's
-    // own tag.
-    listener->onPanelEvent_Value(51, static_cast<int>(100 * d1 + 10 * d2 + d3));
+    // The event's code is the preset button's own tag.
+    listener->onPanelEvent_Value(51, presetOnWheels(*_ptzPointPicker));
     return true;
 }
 
 void PTZPanel::showPZTPointPickerView()
 {
-    // Built once. The wheels are set to row 0 only here, so a later showing does not reset them.
+    // Built once, with the wheels at 000. A later showing turns them only if the panel serves
+    // another window by then.
     if (!_ptzPointPicker) {
         const ui::Rect screen = ui::Screen::bounds();
         // Long and short side are taken whatever way the screen is turned, so the sheet's frame is
@@ -139,8 +186,10 @@
             _ptzPointPickerSheet->setDoneButtonNormalImgName_andHighLightedImgName("ptz_popup_okios6_n",
                                                                                    "ptz_popup_okios6_h");
         _ptzPointPickerSheet->setSheetDelegate(this);
-        for (long column = 0; column < 3; ++column) picker->selectRow(0, column, false);
-    }
+        setPresetOnWheels(*picker, 0);
+    }
+    // Before the sheet appears, so that it never shows the number of another window.
+    turnWheelsToWindow(_ptzPointPicker, _winIndex);
     _ptzPointPickerSheet->show();
     // Set at every showing, as the screen may have turned since the last one. If the parent page
     // is gone, portrait is used.
